`perft` does the same work twice for a position that is its own mirror image across the main diagonal, the line of squares whose column equals their row. The start position is one of these, so its usual node count walks pairs of subtrees that must have equal sizes. For a search of two or more plies from such a position, each mirrored pair of first moves should be searched once and counted for both. The returned numbers must stay exactly as they are, including for positions where the side to move must pass and for positions without this symmetry.

`perft` turns the two bit sets of the position into halves, finds the legal moves and hands them all to `count`. Nothing in that path looks at the shape of the position. If both `p.own` and `p.opp` are unchanged when columns and rows are swapped, every first move off the main diagonal has a partner on the other side of it. The two positions after those moves are mirror images, so the trees below them have the same number of leaves, and today both are counted in full.

This matters because the start position has exactly this symmetry. `Position::start` puts the first player on column 5, row 4 and on column 4, row 5, which swap with each other, and the second player on two squares of the diagonal itself. The first player's legal moves there are (3,4), (4,3), (6,5) and (5,6), written as column and row. They form two mirrored pairs, so half of the first moves bring no new information.

I want to keep this at the root, in `perft`, rather than test for symmetry inside `count`. The test visits every piece, which is cheap once but not at every node, and most positions further down have probably lost the symmetry anyway. Remembering positions already counted would find more repeats, but it needs memory and a lookup per node, which is a lot of machinery for a known saving at the first ply. I also limit myself to the main diagonal, because that is the symmetry the start position has; another symmetry simply takes the ordinary path and gets the ordinary count.

The legal moves then split into two parts. Moves above the diagonal, where the column is greater than the row, stand for themselves and their partners, so their leaves count double. Moves on the diagonal are their own mirror images and count once. Moves below it are left out, because the doubled part covers them. Both parts can go through the existing `count`, since it takes the moves as an argument. I still have to check that its loop makes the moves it is given and does not work out the full set again, but its comment describes it that way.

The trap is an empty part. `leavesOf` returns 1 for an empty set, and `count` likewise takes an empty set to mean that the side to move has to pass or that the game is over. A part can be empty while the other has moves, and it must then contribute 0. So `countMirrored` calls `count` only for a part with at least one square, and `perft` uses `countMirrored` only when there is a move at all. A genuine pass or a finished game still goes straight to `count`.

From the start position at depth 2, the present lines pass all four moves to `count`. Each leaves the opponent three replies, so the result is 12. With the split, (4,3) and (6,5) are the moves above the diagonal and give 6 leaves, which doubled is again 12, and the diagonal part is empty and is skipped. At depth 1 the answer is just the number of moves, 4, so the symmetry test is skipped too.

A second example shows why the guard is needed. Put one own piece on (1,1) and one opposing piece on (2,2). The only legal move is (3,3), which lies on the diagonal, and it ends the game, so depth 2 gives 1 today. With the split, the part above the diagonal is empty and adds nothing, and the diagonal part gives 1. Without the guard, the empty part would be read as a finished game, worth one leaf, and doubling it would make the total 3.

A test should compare `perft` of a symmetric position with the sum of `perft` at one ply less over the positions after each legal move, because that sum makes every first move separately. The start position at a few depths covers the doubled part, and the two-piece position above covers a diagonal move with nothing beside it. A symmetric position whose side to move must pass, and one without the symmetry, should also keep their present values. The comment on `count` has to say that it may be given only some of the moves, since that is now a legitimate call.

@@ -13,6 +13,27 @@
     return any(moves) ? static_cast<std::uint64_t>(std::popcount(moves.lo) + std::popcount(moves.hi)) : 1;
 }
 
+// The squares whose column is at least `ahead` more than their row.
+constexpr Bits makeUpperMask(int ahead) {
+    Bits b = 0;
+    for (int y = 1; y <= 9; ++y)
+        for (int x = y + ahead; x <= 9; ++x) b |= bitAt(x, y);
+    return b;
+}
+constexpr Bits kAboveDiagonal = makeUpperMask(1);
+constexpr Bits kDiagonal = makeUpperMask(0) & ~kAboveDiagonal;
+
+// The set mirrored across the main diagonal: columns become rows.
+Bits mirrored(Bits b) {
+    Bits m = 0;
+    while (b) {
+        const int i = lowestIndex(b);
+        b ^= bitAt(i);
+        m |= bitAt(rowOf(i), columnOf(i));
+    }
+    return m;
+}
+
 // The lowest square of `rest`, taken out of it.
 Set takeLowest(Set& rest) {
     if (rest.lo) {
@@ -25,7 +46,9 @@
     return {0, b};
 }
 
-// Leaves `depth` (>= 1) plies below the position whose side to move has `moves`. The moves are
+// Leaves `depth` (>= 1) plies below the position whose side to move has `moves`. A caller may pass
+// only some of the legal moves to count the leaves below those, but never an empty part of them:
+// an empty set means that the side to move has no move at all. The moves are
 // made two at a time, the flips and the replies of both found together; at one ply from the
 // horizon the leaves are just the moves (or the single pass or end leaf), so the last ply needs
 // no move to be made.
@@ -60,12 +83,28 @@
     return leaves;
 }
 
+// The same count for a position that is its own mirror image across the main diagonal and has a
+// move. A move above the diagonal and its mirror image below it lead to mirrored positions with
+// equally many leaves, so one of the two is searched and counted twice.
+std::uint64_t countMirrored(Set own, Set opp, Set moves, int depth) {
+    const Set twice = moves & halves(kAboveDiagonal), once = moves & halves(kDiagonal);
+    std::uint64_t leaves = 0;
+    // Either part may be empty, which `count` would take for a pass.
+    if (any(twice)) leaves += 2 * count(own, opp, twice, depth);
+    if (any(once)) leaves += count(own, opp, once, depth);
+    return leaves;
+}
+
 }  // namespace
 
 std::uint64_t perft(const Position& p, int depth) {
     if (depth <= 0) return 1;
     const Set own = halves(p.own), opp = halves(p.opp);
-    return count(own, opp, legalMovesIn(own, opp), depth);
+    const Set moves = legalMovesIn(own, opp);
+    // The start position is such a mirror image. At one ply no move is made, so nothing is saved.
+    if (depth > 1 && any(moves) && p.own == mirrored(p.own) && p.opp == mirrored(p.opp))
+        return countMirrored(own, opp, moves, depth);
+    return count(own, opp, moves, depth);
 }
 
 }  // namespace quillet::engine
